When a job started with /check is refused or broken off, the report that records the failure is begun as the report of a plot run. A check that finds nothing to do already leaves a check's report. A failed check should leave one too, with the same single failed row, so that whoever reads the reports in the morning does not take it for a night's plotting.

Two functions here write a report on their own, without a run behind it. nothingLeft builds a PlotSetup, puts the resumed report in its resumes field, sets purpose to RunPurpose::Check when commandLine_.mode is CheckJob, and passes that setup to begin. failure passes an empty setup instead, with reports.begin({}), and never looks at the mode. The purpose is therefore lost on the path where a check is refused or broken off, and the report is begun as if a plot had been asked for.

Take a /check whose job cannot be used, so that failure is called with BadJobOrArguments. Under the present lines begin receives a default PlotSetup, whose purpose is presumably RunPurpose::Plot, since nothingLeft has to set Check explicitly. The report name helper, reportFileName, has a check flag that puts "check" in the name where a plot run's report has "run". The keeper probably derives that flag from the setup's purpose, so today the file would carry the "run" name. With the new lines begin receives RunPurpose::Check, the same value as for a check that found nothing to do. A refused /run still gets a setup with default purpose and an empty resumes, which should be equivalent to what it gets now.

The smallest remedy is to repeat the mode test inside failure. That would leave two copies of the same decision, and the present fault is exactly that one place makes the decision and the other does not. I prefer a file-local function, writeReportWithoutRun, that builds the setup, begins the report, adds the rows and ends it, and that both functions call. It takes the keeper, the mode, the resumed report and the rows as parameters, so it needs no new member and the class declaration stays as it is.

I deliberately keep resumes empty for a failure. It is tempting to fill it in for a failed /resume as well, but that would change what the failure's report says about its origin, and later steps that read reports may depend on it. That is a separate question from the check's purpose. The choice of copy in failure also stays ahead of the writing, because setCopy has to take effect before begin. One small shift in order follows: row.started is now read just before the report is begun instead of just after, which makes no practical difference. The row still names commandLine_.job, has the outcome "failed" and gives the reason.

A test should run a refused /check and pin down that the keeper is begun with RunPurpose::Check and that the report holds one failed row with the refusal as its reason. A refused /run beside it should still begin with the plot purpose. For nothingLeft, a resume with carried rows should still produce those rows in their order, with resumes naming the earlier report, and a check of an empty part should still leave a check's report without rows.

@@ -29,6 +29,22 @@
 namespace quillon::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A whole report written with no run behind it: nothing was left to plot, or the run failed. It is begun as
+// what the command line asked for, so that a check's report is a check's even when the check was refused.
+void writeReportWithoutRun(run::RunReportKeeper& reports, CommandLine::Mode mode, const std::string& resumed,
+                           const std::vector<plotting::ReportRow>& rows) {
+    plotting::PlotSetup setup;
+    setup.resumes = resumed;
+    if (mode == CommandLine::Mode::CheckJob) setup.purpose = plotting::RunPurpose::Check;
+    reports.begin(setup);
+    for (const auto& row : rows) reports.addRow(row);
+    reports.end();
+}
+
+}  // namespace
 
 std::optional<std::string> UnattendedJob::reportTargetProblem() const {
     // Compared as full paths: "night.qjob" and "C:/Jobs/night.qjob" may be one file.
@@ -359,14 +375,8 @@
 void UnattendedJob::nothingLeft(const std::string& resumed, const std::vector<plotting::ReportRow>& carried) {
     stage_ = Stage::Told;
     // Even a run with nothing to plot leaves its report, for whoever reads only the copy in the morning.
-    run::RunReportKeeper& reports = host_.reports();
-    plotting::PlotSetup none;
-    none.resumes = resumed;
-    if (commandLine_.mode == CommandLine::Mode::CheckJob) none.purpose = plotting::RunPurpose::Check;
-    reports.begin(none);
-    // The set as the resumed report has it: a chain of resumes always describes the whole of it.
-    for (const auto& row : carried) reports.addRow(row);
-    reports.end();
+    // Its rows are the set as the resumed report has it: a chain of resumes always describes the whole of it.
+    writeReportWithoutRun(host_.reports(), commandLine_.mode, resumed, carried);
     tellWritten();
     if (!reportWhole()) exitCode_ = static_cast<int>(RunExitCode::SomeNotPlotted);
     ConsoleOutput::writeLine("Quillon: exit code " + std::to_string(exitCode_));
@@ -400,14 +410,12 @@
     run::RunReportKeeper& reports = host_.reports();
     if (copyRefused_ || reportTargetProblem()) reports.setCopy(std::nullopt);
     else reports.setCopy(commandLine_.report);
-    reports.begin({});
     plotting::ReportRow row;
     row.drawing = commandLine_.job;
     row.outcome = "failed";
     row.reason = why;
     row.started = run::RunReportKeeper::isoLocalTime(std::chrono::system_clock::now());
-    reports.addRow(row);
-    reports.end();
+    writeReportWithoutRun(reports, commandLine_.mode, {}, {row});
     tellWritten();
     reportWhole();
     ConsoleOutput::writeLine("Quillon: exit code " + std::to_string(exitCode_));
